The import tests judge added vehicles mostly by final totals, so a vehicle announced in the wrong order, or before it has reached the fleet list and grid, could go unnoticed. The tests should pin down that vehicles arrive one at a time in the file's order, each already in the list and grid when announced. They should do so for plain imports and for those with refused rows, lost answers or a cancel. Also wanted are cases for a connection failing at the very first add, followed by a fresh import, and for an answer lost on the first or last row.

The import announces each vehicle through `vehicleAdded`, and the header of `TVehicleImport` says this happens after the vehicle was added to the fleet list and the grid. In the test's subclass the override only forwards the vehicle to the optional `added` callback. Unless a test sets that callback, the announcement leaves no trace, and neither its order nor its timing is checked.

The checks around the sending code look at the state once everything is over. In the lost-answer test, `fixture.serviceList().size()` is `before + 3` and `window.grid->dataRows()` is `shownBefore + 3`. Those are good checks, but they are totals. An import that handed over the second vehicle last, or filled the grid in one go at the end and announced everything afterwards, would still satisfy both.

The order and timing matter to whoever watches the import. The header promises that the ready rows go out one after another and that each vehicle joins the list and the grid as it succeeds. If the user cancels or the network fails halfway, the window must already show what arrived. A test that reads only the final counts cannot tell this behaviour from a batch update.

The simplest remedy is for `TTestImport` to keep a record on its own. I add a `QStringList` named `arrivals`, with one text per announced vehicle: the plate, then a plus sign and the number of rows the grid has gained by that moment. A healthy import of two vehicles gives "川A11111 +1" and "川A11112 +2". A single comparison then covers the order, the number of announcements and the growth of the grid, and a failure prints the first entry that differs, or the two sizes when they differ.

The fleet list needs a check at the same moment. When `Korvane::FindCar` does not know the plate, the entry gets a suffix saying so, and the comparison fails with a readable reason. I pass `plate_number.c_str()`, which has the same form as the string literals the tests already hand to `FindCar`. A separate flag would work too, but each test would have to remember to check it.

To count the gained rows, the subclass needs the grid and its row count before the import. The base class keeps its window private, so the inherited constructor is not enough. I replace the `using` declaration with an explicit constructor that takes the same `TFormMain&` and remembers the grid and `dataRows()`. Every existing `TTestImport import(window)` still compiles, because a `TRecordingFormMain` is a `TFormMain`.

The alternative is to set the `added` callback in every test that cares. That would repeat the same lambda with the same captures several times, and a test whose author forgot it would check nothing. I keep the callback and still call it after the recording, because it suits a test that wants something particular from the vehicle. The new order test uses it to collect the drivers' names.

With the record in place, four existing tests gain one comparison each, and none of their checks goes away. In the test with a refused row and a network failure, the vehicles that arrive are 川A11111 and 川A11113, so I expect "川A11111 +1" and "川A11113 +2". The refused 川A11112 must leave neither an entry nor a gap in the row numbers. The cancel test expects "川A11111 +1" alone, which agrees with its added count of 1.

The lost-answer test is the most interesting of the four. Its second vehicle is stored at the service, but the answer never comes back, so the vehicle list has to settle it. Today the test accepts any order as long as three vehicles end up in the grid. Under the new comparison, 川A11112 must be announced between 川A11111 and 川A11113 with a gain of 2, exactly as if its answer had arrived. The same reasoning applies to the plate the service already holds as sent: it counts as added, so it must be announced too.

The first new test fixes the order itself. If the plates in the file ascended, sorting by plate would look the same as keeping the file's order, so I write 川A11114, 川A11111, 川A11112 and 川A11113 and give 川A11112 a mobile that is too short. The expected arrivals are "川A11114 +1", "川A11111 +2" and "川A11113 +3", with one failed row at line 4, since the headings take line 1. While the preview shows, there must be no arrival and no call to `/car/add`.

The second new test covers a connection that drops at the very first add. `FailingAfter` with 0 passed adds drops every `/car/add`, so for three rows I expect 0 added, 3 not sent, no arrivals, an unchanged grid and the usual network message. The first summary row reads "2 川A11111 未发送:网络连接失败". This boundary is worth its own case, because code that assumes at least one success before a failure would break here.

That test then imports the same file again after the proxy object has gone out of scope and the connection works. A second `TTestImport` starts counting from the current grid, so its arrivals are +1, +2 and +3. This shows that the failed attempt left nothing in the fleet list to make the check refuse the rows. It is also what a user would naturally do after a network failure.

The third new test moves the lost answer to the edges of the file. It runs two imports of two vehicles each: the first loses the answer to its first add, the second the answer to its last. Both must report 2 added, no failed rows and both vehicles in order. The last row deserves attention because no further add follows it, so a settlement that happened only on the way to the next row would miss it. Different plates in each pass keep the two imports independent.

I leave some things out deliberately. I do not check the status bar at each arrival, because the header promises only the fleet list and the grid at that moment; the order test reads the status bar once, at the end. I also do not count the adds at each arrival, since that would tie the tests to how the calls are scheduled. One limit remains: an empty grid holds a blank row that the first vehicle fills, so the gained rows would start at 0 there. For that reason I compare arrivals only in tests that start with the demo fleet loaded.

@@ -2,7 +2,9 @@
 // client's own export and one of openpyxl with numbers in the mobile column imported and read
 // back from the service field by field, a GBK CSV file, the preview's marks and counts, a row
 // the service refuses with a network failure halfway (what was added stays, the failed rows'
-// workbook lists the rest), cancel after the row in flight, and open locating when chosen.
+// workbook lists the rest), the vehicles arriving one by one in the file's order, a connection
+// lost at the first or the last row, cancel after the row in flight, and open locating when
+// chosen.
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +32,13 @@
 // The import with its dialogs answered by the test.
 class TTestImport : public TVehicleImport {
  public:
-  using TVehicleImport::TVehicleImport;
+  explicit TTestImport(TFormMain& window)
+      : TVehicleImport(window), grid_(*window.grid), rowsBefore_(window.grid->dataRows()) {}
+
+  // The vehicles in the order they were announced as added: "<plate> +<rows>", the rows the
+  // grid had gained by then since this import was made. A vehicle that the fleet list did not
+  // hold at that moment says so.
+  QStringList arrivals;
 
   std::function<int(TFormImportPreview&)> preview = [](TFormImportPreview&) { return TFormBase::mrOk; };
   std::function<void(TFormImportProgress&)> progressShown;
@@ -68,8 +76,17 @@
     if (!failedRowsPath.isEmpty()) form.btn_failed->click();
   }
   void vehicleAdded(const Korvane::CarPtr& car) override {
+    QString arrival = QStringLiteral("%1 +%2")
+                          .arg(QString::fromStdString(car->plate_number.str()))
+                          .arg(grid_.dataRows() - rowsBefore_);
+    if (!Korvane::FindCar(car->plate_number.c_str())) arrival += QStringLiteral(" not in the fleet list");
+    arrivals << arrival;
     if (added) added(car);
   }
+
+ private:
+  const TFleetGrid& grid_;
+  int rowsBefore_;
 };
 
 bool WriteWorkbook(const QString& kind, const std::string& path) {
@@ -175,6 +192,9 @@
   void aRefusedRowAndANetworkFailureHalfway();
   void aLostAnswerIsSettledByTheVehicleList();
   void aPlateTheServiceHoldsAsSentCountsAsArrived();
+  void theVehiclesArriveOneByOneInTheFilesOrder();
+  void aNetworkFailureAtTheFirstRowLeavesTheFileToImportAgain();
+  void aLostAnswerAtTheFirstOrTheLastRowIsSettledToo();
   void cancelStopsAfterTheRowInFlight();
   void opensLocatingWhenChosen();
   void anUnreadableFileIsReportedAndNothingSent();
@@ -463,6 +483,8 @@
   // What was added stays, in the fleet list and at the service.
   QVERIFY(Korvane::FindCar("川A11111") && Korvane::FindCar("川A11113"));
   QVERIFY(!Korvane::FindCar("川A11114"));
+  // The refused row between the two leaves no gap.
+  QCOMPARE(import.arrivals, QStringList({QStringLiteral("川A11111 +1"), QStringLiteral("川A11113 +2")}));
   QVERIFY(ServiceCar(fixture, "川A11113") != nullptr);
   QVERIFY(ServiceCar(fixture, "川A11114") == nullptr);
   // The failed rows' workbook lists the refused row with the service's message and the rest.
@@ -504,6 +526,9 @@
   QCOMPARE(counts.refusedByService, 0);
   QCOMPARE(fixture.serviceList().size(), before + 3);
   QCOMPARE(window.grid->dataRows(), shownBefore + 3);
+  // The settled vehicle arrives in its turn, as if its answer had come.
+  QCOMPARE(import.arrivals, QStringList({QStringLiteral("川A11111 +1"), QStringLiteral("川A11112 +2"),
+                                         QStringLiteral("川A11113 +3")}));
   QVERIFY(Korvane::FindCar("川A11112"));
   QCOMPARE(window.statusBar->text(0), QStringLiteral("登记:%1").arg(before + 3));
 }
@@ -529,6 +554,91 @@
   QCOMPARE(counts.refusedByService, 1);
   QVERIFY(Korvane::FindCar("川A11111"));
   QVERIFY(!Korvane::FindCar("川A11112"));
+  QCOMPARE(import.arrivals, QStringList{QStringLiteral("川A11111 +1")});
+}
+
+// The vehicles arrive in the file's order, whatever their plates, each in the fleet list and
+// the grid by then. A row the check refused is passed over, and nothing is sent or arrives
+// while the preview shows.
+void ImportServiceTest::theVehiclesArriveOneByOneInTheFilesOrder() {
+  auto& [fixture, window, folder, idle] = *scene_;
+  const std::size_t before = fixture.serviceList().size();
+  const int shownBefore = window.grid->dataRows();
+  CsvRow invalidMobile = Plain(2, "乙");
+  invalidMobile[0] = "1391111";
+  const QString path = scene_->csv({Plain(4, "丁"), Plain(1, "甲"), invalidMobile, Plain(3, "丙")});
+  TTestImport import(window);
+  bool nothingAtPreview = false;
+  import.preview = [&](TFormImportPreview&) {
+    nothingAtPreview = import.arrivals.isEmpty() && fixture.proxy.callsOf("/car/add").empty();
+    return TFormBase::mrOk;
+  };
+  QStringList drivers;
+  import.added = [&drivers](const Korvane::CarPtr& car) {
+    drivers << QString::fromStdString(car->driver_name.str());
+  };
+  import.importFile(path);
+  QVERIFY(nothingAtPreview);
+  QCOMPARE(import.arrivals, QStringList({QStringLiteral("川A11114 +1"), QStringLiteral("川A11111 +2"),
+                                         QStringLiteral("川A11113 +3")}));
+  QCOMPARE(drivers, QStringList({QStringLiteral("丁"), QStringLiteral("甲"), QStringLiteral("丙")}));
+  QCOMPARE(import.counts().added, 3);
+  QCOMPARE(import.counts().refusedByChecks, 1);
+  QCOMPARE(import.failedRows().size(), std::size_t(1));
+  QCOMPARE(import.failedRows()[0].row.line, 4);
+  QCOMPARE(fixture.proxy.callsOf("/car/add").size(), std::size_t(3));
+  QCOMPARE(window.grid->dataRows(), shownBefore + 3);
+  QCOMPARE(window.statusBar->text(0), QStringLiteral("登记:%1").arg(before + 3));
+}
+
+// The connection drops at the very first add: no vehicle arrives and the fleet stays as it
+// was. With the network back, the same file is imported whole.
+void ImportServiceTest::aNetworkFailureAtTheFirstRowLeavesTheFileToImportAgain() {
+  auto& [fixture, window, folder, idle] = *scene_;
+  const std::size_t before = fixture.serviceList().size();
+  const int shownBefore = window.grid->dataRows();
+  const QString path = scene_->csv({Plain(1, "甲"), Plain(2, "乙"), Plain(3, "丙")});
+  TTestImport import(window);
+  {
+    const FailingAfter network(fixture, 0);
+    import.importFile(path);
+  }
+  QCOMPARE(import.counts().added, 0);
+  QCOMPARE(import.counts().notSent, 3);
+  QVERIFY(import.arrivals.isEmpty());
+  QCOMPARE(import.summaryRows.size(), 3);
+  QCOMPARE(import.summaryRows[0], QStringLiteral("2 川A11111 未发送:网络连接失败"));
+  QVERIFY(!fixture.watcher.shown().empty());
+  QVERIFY(fixture.watcher.shown()[0].text.contains(QStringLiteral("请检查本机网络连接是否正常!")));
+  QCOMPARE(window.grid->dataRows(), shownBefore);
+  QCOMPARE(fixture.serviceList().size(), before);
+
+  TTestImport again(window);
+  again.importFile(path);
+  QCOMPARE(again.counts().added, 3);
+  QVERIFY(again.failedRows().empty());
+  QCOMPARE(again.arrivals, QStringList({QStringLiteral("川A11111 +1"), QStringLiteral("川A11112 +2"),
+                                        QStringLiteral("川A11113 +3")}));
+  QCOMPARE(fixture.serviceList().size(), before + 3);
+}
+
+// Two files of two vehicles: the first loses the answer of its first add, the second that of
+// its last. Both vehicles arrive in their order each time.
+void ImportServiceTest::aLostAnswerAtTheFirstOrTheLastRowIsSettledToo() {
+  auto& [fixture, window, folder, idle] = *scene_;
+  for (const int passed : {0, 1}) {
+    const int first = 2 * passed + 1;
+    const QString path = scene_->csv({Plain(first, "甲"), Plain(first + 1, "乙")});
+    TTestImport import(window);
+    {
+      const FailingAfter network(fixture, passed, 1);
+      import.importFile(path);
+    }
+    QCOMPARE(import.counts().added, 2);
+    QVERIFY(import.failedRows().empty());
+    QCOMPARE(import.arrivals, QStringList({QStringLiteral("川A1111%1 +1").arg(first),
+                                           QStringLiteral("川A1111%1 +2").arg(first + 1)}));
+  }
 }
 
 void ImportServiceTest::cancelStopsAfterTheRowInFlight() {
@@ -555,6 +665,7 @@
 QVERIFY(held);
 QCOMPARE(inFlight, QStringLiteral("正在导入第 1 / 3 辆车:川A11111"));
 QCOMPARE(whileCancelling, QStringLiteral("正在取消..."));
+QCOMPARE(import.arrivals, QStringList{QStringLiteral("川A11111 +1")});
 QCOMPARE(import.counts().added, 1);
 QCOMPARE(import.counts().notSent, 2);
 QCOMPARE(fixture.proxy.callsOf("/car/add").size(), std::size_t(1));
